The check that a caller with much memory in use gets the same answers as any other caller is a single test. It goes through many library calls and reports them all in one long text. A maintainer cannot see from the test names which call went wrong, and cannot run one call alone. Please give each of these calls a result under its own name, as calls on the other hosts have, while the costly memory is still taken only once per run. The selection of calls, the reasons for skipping and the summary's counts should stay as they are.

The test `caller_with_much_memory` asks whether a process with a lot of resident memory still gets its answers from the library. Today it is one `TEST` that takes the memory, loops over what `calls_of_each_function()` returns, starts a `machine_process` for each call and judges the outcome. What goes wrong is written to an `std::ostringstream`, and a single `EXPECT_EQ` compares the collected text with the empty string at the end.

The loop covers the right calls, but GoogleTest knows nothing of them. It sees one test that passes or fails, however many calls are inside. If one call goes wrong, the name of the failed test says nothing about it, and the reader has to find the call in a text that may hold several entries of up to 1000 characters of output each. To repeat that one call, the maintainer has to repeat all of them, because a filter can only select the whole test.

Suppose the selection holds function `f` by way `a` and function `g` by way `a`, and the call to `g` hangs. At present there is one failed result, and `g` appears only inside the text of `objections`. The success of `f` shows up only in the count that `call_counts::survive` keeps. With one test per call, `much_memory_f_a` passes and `much_memory_g_a` fails, and a filter on the second name runs only that call.

The neighbouring `library` suite already has the right form. It takes a `call_on_host` as its parameter, and `name_of` builds the test's name from the host, the function and the way. So I make the much-memory check a second parameterized suite with the same parameter type. A `SCOPED_TRACE` inside the loop would make the messages easier to read, but it would give neither separate results nor a way to run one call.

A `call_on_host` holds a pointer to its host, and the host of the present test is a local variable. The parameters outlive any test body, so the host must live longer too. I move it into a function, `much_memory()`, that returns a function-local static. It is still the same host: its name is `much_memory`, and its `condition` does nothing to the process. The selection function then returns `call_on_host` values that point to it, and its rule stays the same: the first way through each function, plus the ways named in `documented::answers_of_tools`.

That rule reads `documented::answers_of_tools`, a global object defined in another source file, so the time of evaluation matters. GoogleTest evaluates the generator of an instantiated suite when it registers the parameterized tests during initialization, not while static objects are being constructed. The set is therefore complete by then, provided that `main` initializes GoogleTest in the usual way.

The memory is the delicate part. `resident_memory` stands for 8 GiB in small pages, and filling it for each call would make the suite far slower. It therefore belongs in `SetUpTestSuite`, with its release in `TearDownTestSuite`. All calls of the suite then share one allocation, just as the loop shares its local `much`. Each call still gets a fresh `machine_process`, created while the memory is held, because what the test wants to show is a fork of a large process.

The check for available memory has to move with the allocation. If each test asked for 12 GiB in its own `SetUp`, a machine with 13 GiB available would pass the check before the allocation and then show about 5 GiB to every test, so that all of them would be skipped. I decide once, before the memory is taken, and keep the reason in a static string that each test reads. With 11 GiB available, that string says that less than 12 GiB of memory are available, nothing is allocated and every test of the suite is skipped with this reason.

The order of the present checks is worth keeping: first whether a machine can be constructed, then the sanitizers, then the memory. `constructed_machine::unavailable()` also puts the process into its namespaces, so it should run before the allocation, as it does now. `SetUpTestSuite` returns early if there is a reason why no machine can be constructed, and the `SetUp` of each test reports that reason.

There is one new way to go wrong. If the `resident_memory` constructor throws inside `SetUpTestSuite`, the suite records a failure, but depending on the GoogleTest version its tests may still run. They would then ask their calls without the memory and look as if they had shown something. An assertion at the start of the test body that `much` is not null closes this hole.

Both suites now need the same two things: to skip when no machine can be constructed, and to judge an outcome, print the output with it and count the survivor. I put these in a small base fixture, `call_test`, and let each suite supply its own further reason to skip through a virtual function. For `library` that is the existing condition about sanitizers and address space, with the same text. The handling of `lacks_memory` stays in the `library` test, since the present much-memory loop has no such case. The static `machine` also stays private to `library`, and its `TearDownTestSuite` resets it, so no machine of that suite is left over.

The summary needs no change. `call_counts::survive` is still called with `much_memory` once for every call without an objection, so that host's line and the total come out as before. What does change is visible in the test names and numbers: the full name now carries the `each/` prefix and the parameter's name, and a machine with too little memory shows many skipped results instead of one. A build script that filters for the exact old name would have to be adapted, and that still has to be checked.

Running each test in a process of its own would also take the memory once per process. GoogleTest itself runs a suite in one process, and the existing `library` suite already relies on that to share its machine among the hosts of a call. I therefore accept the limitation, since the promise is one allocation per run of the suite.

The selection is what decides whether a function is checked at all, and the summary prints only a number. So I also want a test that goes through `library_calls()` and looks for each entry in the selection. A way named in `documented::answers_of_tools` must be there itself, while for any other way it is enough that its function is there. With `f` by ways `a` and `b`, of which only `b` runs a tool, both are selected: `a` as the first way and `b` by name. If `b` were lost, the test would fail, although `f` would still be present through `a`. This holds for the selection rule as it stands and needs neither a machine nor the memory.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <ostream>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,14 +63,21 @@
     return all;
 }
 
+// It does nothing to the process: what is out of the ordinary is the memory of the caller.
+const host &much_memory()
+{
+    static const host place = {"much_memory", [] { return std::make_unique<condition>(); }};
+    return place;
+}
+
 // The first way through each function, and those that start processes.
-std::vector<const library_call *> calls_of_each_function()
+std::vector<call_on_host> each_function_with_much_memory()
 {
     std::set<std::string> functions;
-    std::vector<const library_call *> chosen;
+    std::vector<call_on_host> chosen;
     for (const library_call &call : library_calls()) {
         if (functions.insert(call.function).second || has(documented::answers_of_tools, call))
-            chosen.push_back(&call);
+            chosen.push_back({&call, &much_memory()});
     }
     return chosen;
 }
@@ -109,7 +115,32 @@
 
 const testing::Environment *const summary = testing::AddGlobalTestEnvironment(new call_counts);
 
-class library : public testing::TestWithParam<call_on_host> {
+// One call on one host, skipped where it cannot be made.
+class call_test : public testing::TestWithParam<call_on_host> {
+protected:
+    void SetUp() override
+    {
+        if (const std::string reason = constructed_machine::unavailable(); !reason.empty())
+            GTEST_SKIP() << reason;
+        if (const std::string reason = obstacle(); !reason.empty())
+            GTEST_SKIP() << reason;
+    }
+
+    // Why this suite in particular cannot make the call, or nothing when it can.
+    [[nodiscard]] virtual std::string obstacle() const = 0;
+
+    // Says what is wrong with what came of the call, or else counts it for the summary.
+    static void judge(const outcome &made)
+    {
+        const call_on_host &one = GetParam();
+        const std::string wrong = objection(*one.call, *one.place, made);
+        EXPECT_EQ(wrong, "") << one << "; it said: " << made.said.substr(0, 1000);
+        if (wrong.empty())
+            call_counts::survive(one.place->name);
+    }
+};
+
+class library : public call_test {
 protected:
     static void SetUpTestSuite()
     {
@@ -118,12 +149,11 @@
     }
     static void TearDownTestSuite() { machine.reset(); }
 
-    void SetUp() override
-    {
-        if (const std::string reason = constructed_machine::unavailable(); !reason.empty())
-            GTEST_SKIP() << reason;
+    [[nodiscard]] std::string obstacle() const override
+    {
         if (is_sanitized && !GetParam().place->bears_sanitizers)
-            GTEST_SKIP() << "the sanitizers need an address space without limit";
+            return "the sanitizers need an address space without limit";
+        return "";
     }
 
     static machine_process &machine_of(const library_call &call)
@@ -137,6 +167,37 @@
 
 private:
     static inline std::unique_ptr<machine_process> machine;
+};
+
+// The memory is taken once for all of the calls, and given back after the last one.
+class caller_with_much_memory : public call_test {
+protected:
+    static void SetUpTestSuite()
+    {
+        if (!constructed_machine::unavailable().empty())
+            return;
+        lack = reason_to_do_without();
+        if (lack.empty())
+            much = std::make_unique<resident_memory>();
+    }
+    static void TearDownTestSuite() { much.reset(); }
+
+    [[nodiscard]] std::string obstacle() const override { return lack; }
+
+    static inline std::unique_ptr<resident_memory> much;
+
+private:
+    // To be asked before the memory is taken, because afterwards less is available.
+    static std::string reason_to_do_without()
+    {
+        if (is_sanitized)
+            return "the sanitizers look through all of the memory at each end of a process";
+        if (available_memory() < least_available_memory)
+            return "less than 12 GiB of memory are available";
+        return "";
+    }
+
+    static inline std::string lack;
 };
 
 std::string name_of(const testing::TestParamInfo<call_on_host> &info)
@@ -153,15 +214,28 @@
         call_counts::skip(GetParam().place->name);
         GTEST_SKIP() << "the test itself has no memory for this call";
     }
-    const std::string wrong = objection(*GetParam().call, *GetParam().place, made);
-    EXPECT_EQ(wrong, "") << GetParam() << "; it said: " << made.said.substr(0, 1000);
-    if (wrong.empty())
-        call_counts::survive(GetParam().place->name);
+    judge(made);
     if (made.has_hung)
         TearDownTestSuite();
 }
 
 INSTANTIATE_TEST_SUITE_P(each, library, testing::ValuesIn(every_call_on_every_host()), name_of);
+
+// The summary tells only how many calls there were, not that a function is missing among them.
+TEST(hosts, leave_out_no_function_with_much_memory)
+{
+    const std::vector<call_on_host> chosen = each_function_with_much_memory();
+    for (const library_call &call : library_calls()) {
+        const bool runs_tools = has(documented::answers_of_tools, call);
+        EXPECT_TRUE(std::ranges::any_of(chosen,
+                                        [&](const call_on_host &one) {
+                                            return one.call == &call ||
+                                                   (!runs_tools &&
+                                                    one.call->function == call.function);
+                                        }))
+            << call.function << ", " << call.way;
+    }
+}
 
 // What must fail is what shows that a host is as said: a name that no call has would show nothing.
 TEST(hosts, name_calls_that_there_are)
@@ -177,27 +251,13 @@
     }
 }
 
-TEST(caller_with_much_memory, is_answered_as_any_other)
-{
-    if (const std::string reason = constructed_machine::unavailable(); !reason.empty())
-        GTEST_SKIP() << reason;
-    if (is_sanitized)
-        GTEST_SKIP() << "the sanitizers look through all of the memory at each end of a process";
-    if (available_memory() < least_available_memory)
-        GTEST_SKIP() << "less than 12 GiB of memory are available";
-    const resident_memory much;
-    const host place = {"much_memory", [] { return std::make_unique<condition>(); }};
-    std::ostringstream objections;
-    for (const library_call *const call : calls_of_each_function()) {
-        machine_process machine(*call);
-        const call_on_host one = {call, &place};
-        const outcome made = machine.ask(place);
-        const std::string wrong = objection(*call, place, made);
-        if (wrong.empty())
-            call_counts::survive(place.name);
-        else
-            objections << one << ": " << wrong << "; it said: " << made.said.substr(0, 1000)
-                       << "\n";
-    }
-    EXPECT_EQ(objections.str(), "");
-}
+TEST_P(caller_with_much_memory, is_answered_as_any_other)
+{
+    ASSERT_TRUE(much != nullptr) << "the memory has not been taken";
+    // Started only now, so that it is forked from a process that has the memory in use.
+    machine_process machine(*GetParam().call);
+    judge(machine.ask(*GetParam().place));
+}
+
+INSTANTIATE_TEST_SUITE_P(each, caller_with_much_memory,
+                         testing::ValuesIn(each_function_with_much_memory()), name_of);
